The check of how copies fill the bag's pages only looks at a bag stocked before the exhibition window opens. Please also cover a bag whose one page is full when the displayed copy is taken off its stand: the window should gain a second page, keep the kinds in table order across both, show a button for it and let the player turn to it.

The present check hands out its copies, opens the room and then reads both pages once. With twenty copies it expects "TTTTTTTTTTCCCCC" on page 0 and "CCCCC----------" on page 1. That pins the order, but both pages exist from the opening on, so the check says nothing about a page that becomes necessary while the player is using the window. The window's own interface says that a copy taken off display may need one more page, and that the page buttons follow. That promise deserves a test that makes it happen through a real drop.

The smallest state that forces it is one bowl on display and fifteen vases in the bag, because a page has 15 slots. At opening there is one page and it is all vases. Dropping the stand's bowl on a slot that holds another kind takes the bowl off display, so the bag then holds sixteen copies. The bowl comes before the vase in table order, so it should take slot 0 and push the fifteenth vase over the edge. The expected pages are a T followed by fourteen C, then a C followed by fourteen dashes. If the window only refilled the page it already had, the last vase would vanish from view, and the page count would show it.

I prefer filling the bag with vases to filling it with bowls. Sixteen bowls would give the right page count, but they would look the same wherever the returned copy landed. With two kinds, the letters show that the whole bag is laid out again and that the new copy is not simply appended. I also check the model and the vase count, so a wrong page cannot be blamed on a drop that did something else.

Both tests need the same page-to-string reading, which today is two loops inside the present test, accumulating into page0 and page1. Copying them would be awkward, so I move the reading into the fixture class as Letters. It has to be a member and not a free function, because Describe is a protected static of ExhibitTest. The two expected strings of the present test stay exactly as they are, so it loses no strength, and the remark about T, C and the dash moves along with the code it explains.

After the drop, the test waits 0.3 seconds as the neighbouring tests do, then looks the pages up again through pageList(), since adding a page may move the vector's elements. Two buttons must be active. Finally, a ChangePage message for page 1 must make it the current page and put that page's object under the bag's root, which shows that the late page is usable and not merely counted. I leave out the opposite case, a merge that empties the last page, because it raises a separate question about which page the player ends up on.

@@ -28,7 +28,16 @@
 // dragged copy, picking by tap, the first merge, the tutorial's hand and the speech box. The model
 // is filled before the window opens, because the pages are expected to match it from the opening
 // on. Most tests first move the tutorial past its steps.
-class ShowRoomWindowTest : public ExhibitTest {};
+class ShowRoomWindowTest : public ExhibitTest {
+ protected:
+  // One character for each slot of the page. The first letter is enough to tell the kinds apart, T
+  // for the tea bowl and C for the vase; an empty slot gives a dash.
+  static std::string Letters(const BegPageItem& page) {
+    std::string out;
+    for (const ShowRoomItem& s : page.showItemList()) out += Describe(s).substr(0, 1);
+    return out;
+  }
+};
 
 // A slot of the window: a stand or a bag slot of page 0.
 struct SlotAt {
@@ -358,13 +367,32 @@
   Give(tea_, 1, 10);
   ShowRoomWindow* w = OpenRoom();
   ASSERT_EQ(w->pageList().size(), 2u);
-  std::string page0, page1;
-  // The first letter is enough to tell the kinds apart, T for the tea bowl and C for the vase; an
-  // empty slot gives a dash.
-  for (const ShowRoomItem& s : w->pageList()[0].showItemList()) page0 += Describe(s).substr(0, 1);
-  for (const ShowRoomItem& s : w->pageList()[1].showItemList()) page1 += Describe(s).substr(0, 1);
-  EXPECT_EQ(page0, "TTTTTTTTTTCCCCC");
-  EXPECT_EQ(page1, "CCCCC----------");
+  EXPECT_EQ(Letters(w->pageList()[0]), "TTTTTTTTTTCCCCC");
+  EXPECT_EQ(Letters(w->pageList()[1]), "CCCCC----------");
+}
+
+// The fifteen vases fill the only page. The bowl taken off its stand comes before them in table
+// order, so the last vase moves on to a page that was not there at the opening.
+TEST_F(ShowRoomWindowTest, ACopyTakenOffDisplayAddsAPageToAFullBag) {
+  BattleMgr::Instance().SetGuideIndex(16);
+  Display(tea_, 1);
+  Give(vase_, 1, 15);
+  ShowRoomWindow* w = OpenRoom();
+  ASSERT_EQ(w->pageList().size(), 1u);
+  EXPECT_EQ(Letters(w->pageList()[0]), std::string(15, 'C'));
+  Drag(w->showList()[0], w->pageList()[0].showItemList()[0]);
+  Run(0.3f);
+  EXPECT_EQ(Model(), "0 1/0/0/0/0 0/0/0/0/0");
+  EXPECT_EQ(Counts(vase_), "15/0/0/0/0");
+  ASSERT_EQ(w->pageList().size(), 2u);
+  EXPECT_EQ(Letters(w->pageList()[0]), "T" + std::string(14, 'C'));
+  EXPECT_EQ(Letters(w->pageList()[1]), "C" + std::string(14, '-'));
+  EXPECT_EQ(ShownButtons(*w), 2);
+  // The late page can be turned to like one made at the opening.
+  Send::SendMsg(SendType::ChangePage, {Arg(1)});
+  Run(0.3f);
+  EXPECT_EQ(w->curPage(), 1);
+  EXPECT_EQ(w->begRoot()->transform().child(0), &w->pageList()[1].itemGO()->transform());
 }
 
 TEST_F(ShowRoomWindowTest, APageChangeSlidesTheBagIgnoresASecondOneAndIsKeptForTheNextOpening) {
